When a conditional takes the wrong branch, the trace does not show what was actually tested. The integer and dimension comparisons, the odd test, the character and category tests, the box register tests, the end-of-stream test and the font character test all keep their scanned operands to themselves, so a macro author has to guess which values the expansion produced.

With trace_conditionals greater than 1, each of these tests should also report its operands in the diagnostic output, next to the name of the test. At 0 or 1 the output must stay as it is, and the branch taken must not depend on the setting.

The tests in question all follow the same pattern: they scan something, leave it in curval or in a few locals, and reduce it to a bool. comparevalues holds n, rel and curval when it reaches its switch, and returns the result of the comparison straight away. The odd test reduces curval to a remainder, and the end-of-stream test uses it as an index into readopen. None of these places prints what it is about to test, so the operands are lost as soon as the bool exists.

That matters because the operands come out of expansion. A macro author sees register names and macro calls in the source, not the numbers they turn into. When a branch goes the wrong way, the first question is which values were compared, and today the author has to add a message by hand to find out. The values are already in memory at the right moment, so showing them costs only some printing.

I want this to be opt-in. trace_conditionals is an integer parameter, so a value above 1 is a natural way to ask for more detail, and runs with 0 or 1 keep the output they have. Printing the operands at 1 would be simpler for users to discover, but it would alter every existing trace, and any expected log that uses the setting at 1 would stop matching. A run that already sets 2 or more does get the extra lines, and that is the change a user will notice.

The operands have to be printed inside each test, not once after evaluation. By the time a bool has been returned, n and rel in comparevalues are gone, and so is the box pointer in testbox. Saving them in new globals just for a later message would be worse than printing where they are still locals. The common parts, which are the check of the setting, the opening brace with the name of the test and the closing brace, go into two small static functions, so each test adds only its own operands.

The name of the test comes from printcmdchr with cmd_if_test and thisif. In conditional() thisif is probably the kind without the unless offset, so an inverted test is reported under its plain name. I think that is right for this line, since it describes the operands and not the final result, and inversion does not touch the operands.

For the fixed words I need a few short pieces of text such as "pt" and "void". The messages elsewhere probably come from the string pool, but new pool entries would have to be declared outside this file. A tiny loop over printchar is enough for plain ASCII text, and it still goes through the selector like all other output. Each report sits between begindiagnostic and enddiagnostic(false), so it is routed as a diagnostic, and printnl makes it start on a fresh line.

Take an integer comparison with n equal to 3, rel equal to '<' and curval equal to 5. Today comparevalues returns true and prints nothing at the switch. With trace_conditionals at 2 it will print the name of the test followed by ": 3<5" in braces, and it still returns true. For a dimension comparison of 65536 with 131072, the same place prints "1.0pt<2.0pt", because the values are scaled with 65536 to the point. Printing raw scaled integers would be exact but useless to a reader. If a missing relation has been replaced by '=' before the switch, which is probably how recovery works, the report shows the relation actually used.

The character and category tests need a little more care. getcomparabletoken returns a pair for each token, and its comment says that anything that is not a character comes back as (0, 256). Printing 256 would look like a real code, so the report says "not a character" whenever the second value exceeds 255. For a real character I print both the code and the category, since one wrong category is the usual surprise in the category test. An ordinary letter a against an other-character 1 shows "97 (category 11), 49 (category 12)". I print codes instead of the characters themselves so that control characters cannot disturb the line.

testbox should report the register number and what the register holds. The number is in curval, but findsaelement runs in between for registers from 256 upwards. It probably leaves curval alone, yet the report should not depend on that, so I copy the number into a local right after scanregisternum and use the local throughout. The contents are void when p is null, otherwise an hbox or a vbox according to type(p). The null check comes first in the report too, because type must not be read through null. For register 7 when it is void, the hbox test returns false as before, and the report reads "7, void", which explains the result.

The odd test and the end-of-stream test have one integer each, so they share a one-line call. With curval equal to -3 the report shows -3 and the result is still true, since the remainder is compared with 0. The font character test prints the font through printfontselection, which gives the name and, where it differs from the design size, the size, followed by the character code. It reports before the range check, so a character outside fontbc and fontec is shown as well.

None of the reports assigns to curval or to the locals, and the expressions that decide the result stay the same apart from testbox reading its number from the local. The printing routines should not touch curval either, and I still want to confirm that for printcmdchr and printfontselection. With the setting at 0 or 1, the added cost per test is a single comparison of an integer parameter.

A test should run the same conditionals with trace_conditionals at 0, 1 and 2 and check that the branch is the same each time. It should check that the operand report appears only at 2, and pin its text for an integer and a dimension comparison, for a token that is not a character, and for a void register and a filled one. One register number of 256 or more belongs there too, because it takes the other path through testbox.

@@ -125,6 +125,60 @@
   freenode(p, if_node_size);
 }
 
+// Operand reports: with trace_conditionals above 1, a test shows what it scanned, in braces after
+// its name, before the result is known. They only print, so the branch taken never depends on them.
+
+// Plain ASCII text that has no entry in the string pool.
+static void printplain(const char* s) {
+  for (; *s != '\0'; ++s) printchar(*s);
+}
+
+// Opens a report for a test of kind thisif and says whether reports are wanted; after true the
+// caller prints the operands and calls endoperands.
+static bool beginoperands(int thisif) {
+  if (int_par(trace_conditionals) <= 1) return false;
+  begindiagnostic();
+  printnl('{');
+  printcmdchr(cmd_if_test, thisif);
+  printplain(": ");
+  return true;
+}
+
+static void endoperands() {
+  printchar('}');
+  enddiagnostic(false);
+}
+
+// The whole report of a test with one integer operand.
+static void traceinteger(int thisif, int n) {
+  if (!beginoperands(thisif)) return;
+  printint(n);
+  endoperands();
+}
+
+// One side of a comparison: an integer, or a dimension in points.
+static void printcomparedvalue(int thisif, int n) {
+  if (thisif == if_int_code) {
+    printint(n);
+  } else {
+    printscaled(n);
+    printplain("pt");
+  }
+}
+
+// A token as getcomparabletoken delivers it. The code is printed as a number, so that control
+// characters cannot disturb the line.
+static void printcomparabletoken(int cmd, int chr) {
+  if (chr > 255) {
+    printplain("not a character");
+    return;
+  }
+  printint(chr);
+  printplain(" (category ");
+  printint(cmd);
+  printchar(')');
+}
+
 // The next token with expansion, a suppressed active character (or control sequence)
 // standing for its code, and anything that is not a character as (0, 256).
 static void getcomparabletoken(int& cmd, int& chr) {
@@ -168,6 +222,12 @@
     scanint();
   else
     scandimen(false, false, false);
+  if (beginoperands(thisif)) {
+    printcomparedvalue(thisif, n);
+    printchar(rel);
+    printcomparedvalue(thisif, curval);
+    endoperands();
+  }
   switch (rel) {
     case '<': return n < curval;
     case '=': return n == curval;
@@ -178,12 +238,18 @@
 // Kinds 9 to 11: the box register's contents.
 static bool testbox(int thisif) {
   scanregisternum();
+  const int n = curval;
   pointer p;
-  if (curval < 256) {
-    p = equiv(box_base + curval);
+  if (n < 256) {
+    p = equiv(box_base + n);
   } else {
-    findsaelement(kind_box, curval, false);
+    findsaelement(kind_box, n, false);
     p = curptr == null ? null : link(curptr + 1);
+  }
+  if (beginoperands(thisif)) {
+    printint(n);
+    printplain(p == null ? ", void" : type(p) == hlist_node ? ", hbox" : ", vbox");
+    endoperands();
   }
   if (thisif == if_void_code) return p == null;
   // A void register is neither kind of box, and type must not be read through null.
@@ -263,6 +329,12 @@
       getcomparabletoken(m, n);
       int m2, n2;
       getcomparabletoken(m2, n2);
+      if (beginoperands(thisif)) {
+        printcomparabletoken(m, n);
+        printplain(", ");
+        printcomparabletoken(m2, n2);
+        endoperands();
+      }
       b = thisif == if_char_code ? n == n2 : m == m2;
       break;
     }
@@ -274,6 +346,7 @@
       scanint();
       // Compared with 0 rather than 1 because -3 % 2 is -1.
       b = curval % 2 != 0;
+      traceinteger(thisif, curval);
       break;
     case if_vmode_code: b = std::abs(mode()) == 1; break;
     case if_hmode_code: b = std::abs(mode()) == 102; break;
@@ -290,6 +363,7 @@
     case if_eof_code:
       scanfourbitint();
       b = readopen[curval] == 2;
+      traceinteger(thisif, curval);
       break;
     case if_true_code: b = true; break;
     case if_false_code: b = false; break;
@@ -308,6 +382,12 @@
       scanfontident();
       const int f = curval;
       scancharnum();
+      if (beginoperands(thisif)) {
+        printfontselection(f);
+        printplain(", ");
+        printint(curval);
+        endoperands();
+      }
       // The range test comes first so that glyph_info is not asked about a character outside the
       // font's bounds.
       b = curval >= fontbc[f] && curval <= fontec[f] && char_exists(glyph_info(f, curval));
